When a scripted step in the view edit tests goes wrong, the failure rarely says why. A dialog that refuses the typed values, or a grade point or component call that returns false, shows up only as an unchanged list. A view or dialog of the wrong class ends in a bare std::bad_cast. Several steps of a script also share one name.

Make these failures explain themselves: which step of the undo and redo test failed, which dialog refused and with what text, which call returned false, any warning raised, and which class was expected. All existing checks must stay.

The scripts drive real dialogs and real view commands, and most of what can go wrong in a step is silent today. Each dialog runner fills the fields, calls tryAccept and returns whether result() is QDialog::Accepted. When the dialog refuses, the runner returns false, the view probably behaves as after Cancel, and the test carries on with a list that has not changed.

The first check to notice is the EXPECT_NE that compares the last two entries of states. It prints two identical strings and the step's name. That tells me the step did nothing, but not whether the dialog refused, whether the row was missing, or which value was at fault. The warnings are checked only after every script has run, so a refusal message appears far from the step that caused it.

Some refusals have no message at all. In the superelevation rules, OK without a chosen component keeps the dialog open and warns nobody, and an empty name in the slope step dialog does the same. For these, even the final check on dialogs.warnings stays quiet. The refusal therefore has to be caught where the runner sees it, from the dialog's result, and not only from the recorded warnings.

The grade point and cross-section steps use no dialog runner, but they have the same gap. addPoint, editPoint and deletePoint return bool, as do addComponent, editComponent and deleteComponent, and the scripts drop every one of these results. A false is exactly the information a reader needs, because it separates a refused command from a display that failed to refresh.

The third weak spot is as. It relies on dynamic_cast on a reference, and its comment says that a mismatch fails loudly. It does stop the test, but std::bad_cast carries neither the class wanted nor the class received. The runners repeat the same bare cast on QDialog, so opening the wrong dialog gives the same poor report.

For the runners I put the shared ending into one function template, acceptTyped. It gathers the texts of the dialog's QLineEdit and QComboBox children, calls tryAccept, and expects the result to be Accepted. It has to be a template because tryAccept belongs to the individual dialog classes and not to QDialog. It still returns the bool that the runner must hand back, so the view receives the same answer as now.

I considered letting each runner pass its own description of what it typed. Reading the fields is better, because the message then shows what the dialog really held, including a combo box left without a choice, which appears as an empty pair of quotes. I collect the texts before tryAccept, so a dialog that changed its fields on refusal could not falsify the report. Radio buttons are left out, since the scripts set them to fixed choices.

Take the broken chain step that types 500 and 480. If the dialog refused it, the present runner returns false and the only direct report is an unchanged list under "Add broken chain". With acceptTyped the test also reports that CRoadChainNewDlg did not accept "500" "480", assuming the dialog has just those two fields. When the dialog accepts, the runner returns true in both versions and nothing is printed.

For the direct calls I simply wrap them in EXPECT_TRUE. GoogleTest prints the expression, so a refused second grade point reads as grade(v).addPoint(gradePoint(400, 104)) being false. No handwritten message could say that better. mirror returns void, so that step stays as it is and depends on the comparison of the shown state.

In as, I record a failure with both class names first and then keep the throwing cast. Throwing a different exception with a message would also work, but keeping std::bad_cast leaves the way the test stops unchanged and needs no new include. Widening the parameter from CDataView to QWidget lets the runners use the same function for dialogs. Existing calls still bind, because a data view is a widget, and the class names come from Qt's meta-object.

The undo and redo test needs to name the step precisely. "Add grade point" occurs three times in one script, so the name alone is ambiguous. states starts with the loaded state, so before an edit its size is exactly that step's number: 1 for the first edit, 2 for the second. A SCOPED_TRACE with number and name then labels every failure raised during the step, including those from inside acceptTyped. The undo and redo messages use i, which is the same number.

I also compare the number of warnings before and after each edit. Expecting the list to be empty at each step would blame every later step for one early warning, whereas comparing sizes reports it once, at the step that raised it. The message reads back(), which is evaluated only when the check fails, and by then the list has grown. The final check for no warnings at all remains.

All of these expectations should hold for the program as it stands. The existing test already demands that every edit changes the shown state and that no warning is left at the end, so no step can be refused or warn today. The one thing I infer is that the bool commands return true whenever they change their list. Their declarations describe them that way, so this is probably safe, but it is worth confirming when the tests are built and run.

No new test case is needed, since this is about how the present cases report. What the checks should pin down is that every typed dialog is accepted, that every direct grade point and component command with a result succeeds, and that no step raises a warning of its own. The expectations are non-fatal, so one refused step still lets the rest of the script run and report, while a wrong class keeps stopping the test as it does now.

@@ -70,11 +70,34 @@
   std::function<std::string(CDataView&)> shows;
 };
 
-// A dynamic_cast on a reference throws std::bad_cast when the view is not of this type, so a
-// script paired with the wrong kind fails loudly.
-template <class View>
-View& as(CDataView& v) {
-  return dynamic_cast<View&>(v);
+// The view or dialog as the class a script expects. The dynamic_cast on a reference throws
+// std::bad_cast when it is of another class, which stops the test. That exception names no class,
+// so a failure with the class expected and the class found is recorded first.
+template <class Widget>
+Widget& as(QWidget& w) {
+  if (dynamic_cast<Widget*>(&w) == nullptr) {
+    ADD_FAILURE() << "expected a " << Widget::staticMetaObject.className() << ", found a "
+                  << w.metaObject()->className();
+  }
+  return dynamic_cast<Widget&>(w);
+}
+
+// The end of every dialog runner: the dialog's own check accepts or refuses what was typed, and
+// the answer goes back to the view. A refusal fails the test here, with the dialog's class and the
+// texts it held, because some refusals show no message and the view only goes on without the step.
+template <class Dialog>
+bool acceptTyped(Dialog& dialog) {
+  // Read before the check runs, so that the report shows what the dialog was asked to accept. A
+  // box without a choice shows as an empty pair of quotes.
+  std::string typed;
+  for (const QLineEdit* field : dialog.template findChildren<QLineEdit*>())
+    typed += " \"" + field->text().toStdString() + "\"";
+  for (const QComboBox* box : dialog.template findChildren<QComboBox*>())
+    typed += " \"" + box->currentText().toStdString() + "\"";
+  dialog.tryAccept();
+  const bool accepted = dialog.result() == QDialog::Accepted;
+  EXPECT_TRUE(accepted) << dialog.metaObject()->className() << " did not accept" << typed;
+  return accepted;
 }
 
 // Slope is fixed at 2, so two components differ only by name and width; the same helper feeds the
@@ -93,14 +116,14 @@
   // accept or refuse, and reports whether it was accepted. It must be installed before add or
   // edit, which open the dialog.
   view.setDialogRunner([=](QDialog& d) {
-    auto& dialog = dynamic_cast<CRoadSuperHighNewDlg&>(d);
+    auto& dialog = as<CRoadSuperHighNewDlg>(d);
     // The first component is chosen only while the box is enabled; otherwise the box keeps its
     // current choice.
     if (dialog.nameBox()->isEnabled()) dialog.nameBox()->setCurrentIndex(0);
     dialog.valueEdit()->setText(QString::fromLatin1(value));
     dialog.mileageEdit()->setText(QString::fromLatin1(mileage));
-    dialog.tryAccept();
-    return dialog.result() == QDialog::Accepted;
+    // Without a component to choose the dialog stays open and warns nobody; acceptTyped reports it.
+    return acceptTyped(dialog);
   });
 }
 
@@ -148,11 +171,10 @@
   // comma operator in the steps below installs it before add opens the dialog.
   auto typeChain = [=](CDataView& v, const char* before, const char* after) {
     chain(v).setDialogRunner([=](QDialog& d) {
-      auto& dialog = dynamic_cast<CRoadChainNewDlg&>(d);
+      auto& dialog = as<CRoadChainNewDlg>(d);
       dialog.beforeEdit()->setText(QString::fromLatin1(before));
       dialog.afterEdit()->setText(QString::fromLatin1(after));
-      dialog.tryAccept();
-      return dialog.result() == QDialog::Accepted;
+      return acceptTyped(dialog);
     });
   };
   all.push_back({kKindBrokenChain,
@@ -320,26 +342,31 @@
     in.elevation = elevation;
     return in;
   };
+  // Each command returns false when it refuses. The failed check prints the call with its mileage
+  // and elevation, so a refused point is told apart from a list that was not refreshed.
   all.push_back({kKindVerCurve,
                  {},
-                 {{[=](CDataView& v) { grade(v).addPoint(gradePoint(0, 100)); }, "Add grade point"},
-                  {[=](CDataView& v) { grade(v).addPoint(gradePoint(400, 104)); }, "Add grade point"},
-                  {[=](CDataView& v) { grade(v).addPoint(gradePoint(900, 101)); }, "Add grade point"},
-                  {[=](CDataView& v) { grade(v).editPoint(1, gradePoint(450, 105)); }, "Edit grade point"},
-                  {[=](CDataView& v) { grade(v).deletePoint(2); }, "Delete grade point"}},
+                 {{[=](CDataView& v) { EXPECT_TRUE(grade(v).addPoint(gradePoint(0, 100))); }, "Add grade point"},
+                  {[=](CDataView& v) { EXPECT_TRUE(grade(v).addPoint(gradePoint(400, 104))); }, "Add grade point"},
+                  {[=](CDataView& v) { EXPECT_TRUE(grade(v).addPoint(gradePoint(900, 101))); }, "Add grade point"},
+                  {[=](CDataView& v) { EXPECT_TRUE(grade(v).editPoint(1, gradePoint(450, 105))); },
+                   "Edit grade point"},
+                  {[=](CDataView& v) { EXPECT_TRUE(grade(v).deletePoint(2)); }, "Delete grade point"}},
                  [=](CDataView& v) { return shown(grade(v).model()); }});
 
   // The cross-section state covers both the left and right lists, so an edit that changes only one
   // side, such as the mirror step, still shows as a change.
   auto section = [](CDataView& v) -> CRoadSectionView& { return as<CRoadSectionView>(v); };
   all.push_back(
+      // Add, edit and delete return false on a full side or a missing row; mirror returns nothing,
+      // so only the state shown tells whether it worked.
       {kKindCrossSection,
        {},
-       {{[=](CDataView& v) { section(v).addComponent(component("lane", 3.75)); }, "Add component"},
-        {[=](CDataView& v) { section(v).addComponent(component("shoulder", 1.5)); }, "Add component"},
-        {[=](CDataView& v) { section(v).editComponent(0, component("lane", 3.5)); }, "Edit component"},
+       {{[=](CDataView& v) { EXPECT_TRUE(section(v).addComponent(component("lane", 3.75))); }, "Add component"},
+        {[=](CDataView& v) { EXPECT_TRUE(section(v).addComponent(component("shoulder", 1.5))); }, "Add component"},
+        {[=](CDataView& v) { EXPECT_TRUE(section(v).editComponent(0, component("lane", 3.5))); }, "Edit component"},
         {[=](CDataView& v) { section(v).mirror(); }, "Mirror components"},
-        {[=](CDataView& v) { section(v).deleteComponent(1); }, "Delete component"}},
+        {[=](CDataView& v) { EXPECT_TRUE(section(v).deleteComponent(1)); }, "Delete component"}},
        [=](CDataView& v) {
          // The two sides are joined with "/".
          return shown(section(v).model(kSectionLeft)) + "/" + shown(section(v).model(kSectionRight));
@@ -350,26 +377,26 @@
   auto slope = [](CDataView& v) -> CRoadSlopeView& { return as<CRoadSlopeView>(v); };
   auto typeSlope = [=](CDataView& v, const char* name, const char* start) {
     slope(v).setDialogRunner([=](QDialog& d) {
-      auto& dialog = dynamic_cast<CRoadSlopeNewDlg&>(d);
+      auto& dialog = as<CRoadSlopeNewDlg>(d);
       dialog.nameEdit()->setText(QString::fromLatin1(name));
       dialog.rightButton()->setChecked(true);
       dialog.startEdit()->setText(QString::fromLatin1(start));
       dialog.endEdit()->setText(QStringLiteral("800"));
-      dialog.tryAccept();
-      return dialog.result() == QDialog::Accepted;
+      return acceptTyped(dialog);
     });
   };
   // The step dialog is answered with the surface button, the given name and height, and a second
   // value of 1.5.
   auto typeStep = [=](CDataView& v, const char* name, const char* height) {
     slope(v).setDialogRunner([=](QDialog& d) {
-      auto& dialog = dynamic_cast<CRoadSlopeItemNewDlg&>(d);
+      // The slope and the step dialog open from the same view, so a step that opens the wrong one
+      // is reported by as with both class names.
+      auto& dialog = as<CRoadSlopeItemNewDlg>(d);
       dialog.surfaceButton()->setChecked(true);
       dialog.nameEdit()->setText(QString::fromLatin1(name));
       dialog.firstEdit()->setText(QString::fromLatin1(height));
       dialog.secondEdit()->setText(QStringLiteral("1.5"));
-      dialog.tryAccept();
-      return dialog.result() == QDialog::Accepted;
+      return acceptTyped(dialog);
     });
   };
   all.push_back({kKindSlope,
@@ -484,7 +511,14 @@
     // states[0] is the view as loaded; states[i] is the view after edit i.
     std::vector<std::string> states{script.shows(view)};
     for (const auto& [edit, name] : script.edits) {
+      // Several steps of a script share a name, so the trace numbers them as well. states holds the
+      // loaded state and one entry per step done, so its size is the number of this step.
+      SCOPED_TRACE("step " + std::to_string(states.size()) + ", " + name);
+      const std::size_t warned = dialogs.warnings.size();
       edit(view);
+      // Comparing the counts reports a warning once, at the step that raised it. back() is only
+      // reached when the check fails, and the list then holds at least that warning.
+      EXPECT_EQ(dialogs.warnings.size(), warned) << "the step warned: " << dialogs.warnings.back();
       states.push_back(script.shows(view));
       // Every edit must change what is shown; otherwise the undo checks below would prove nothing.
       EXPECT_NE(states.back(), states[states.size() - 2]) << name;
@@ -498,7 +532,7 @@
     // and [0] in turn.
     for (std::size_t i = script.edits.size(); i > 0; --i) {
       frame->undoAction()->trigger();
-      EXPECT_EQ(script.shows(view), states[i - 1]) << "undo of " << script.edits[i - 1].second;
+      EXPECT_EQ(script.shows(view), states[i - 1]) << "undo of step " << i << ", " << script.edits[i - 1].second;
     }
     // Undoing every step returns the stack to its clean index, which clears both the view's
     // pending mark and the title mark.
@@ -510,7 +544,7 @@
     // Redo moves forward again: after redo i the view must show states[i].
     for (std::size_t i = 1; i <= script.edits.size(); ++i) {
       frame->redoAction()->trigger();
-      EXPECT_EQ(script.shows(view), states[i]) << "redo of " << script.edits[i - 1].second;
+      EXPECT_EQ(script.shows(view), states[i]) << "redo of step " << i << ", " << script.edits[i - 1].second;
     }
     EXPECT_TRUE(view.hasPendingInput());
 
